Opening a photo from the thumbnail grid goes wrong while the photo list is still being scanned or recomputed. The cell number is applied at once to a list that is about to be replaced, and the grid closes straight away. The single view can then end up on a different photo from the one the user chose.

The chosen photo should open once the new list is there, with the grid staying up until then. If the new list no longer holds that photo, the grid should simply stay. Opening a cell while no scan or recompute is pending must work exactly as it does today.

`on_grid_open_photo` receives a cell number from the grid. It rejects a missing number, a negative one and one at or past `n_viewable_photos()`. For any other number it calls `open_photo` and then publishes `view_grid_toggle` with false. All of this happens at once, whatever state the photo list is in.

The weak point is that a cell number only means something together with the list it was read from. While a scan or a recompute is under way, `viewable_photos()` still returns the old list, and that is also what the grid shows. The range check therefore passes and `open_photo` picks the right photo for the moment, but the list is replaced shortly afterwards.

What happens then is up to the photo manager. Its documented rule is that a step made with `next_photo` or `prev_photo` while the list is pending is remembered by photo, and that otherwise the position is placed by number. `open_photo` is not named among those steps, so a cell opened meanwhile probably keeps only its number. I infer this from the interface, and it is worth confirming against the implementation. Even without it, deciding on a list known to be out of date is the wrong moment to decide.

Take a shown list of a, b, c, d with a recompute pending that will drop a. The user opens the cell with index 2, which is c. Under the present lines `open_photo(2)` runs on the old list and the grid closes. When b, c, d arrives, index 2 stands for d, so the single view can move to a photo that the user never chose.

With the change, the handler reads the path of c from the old list while the number still fits it, and it leaves the grid up. Once the new list is there, it looks c up, finds it at index 1 and opens that position. If the recompute had dropped c instead, the lookup would find nothing and the user would stay in the grid, which by then shows the new list.

Staying in the grid is the behaviour I want for a photo that has gone. Opening a neighbour would show something the user did not ask for. Closing the grid without opening a photo would present whichever photo happens to be current as if it had been chosen. The handler already ignores a number that names no photo, and a path that names none deserves the same treatment.

For the waiting I use `when_settled`, which exists for work that depends on a pending list and which the keyboard handling already relies on. A grid cell opened between two key presses during a recompute then takes its place in the same queue, so the actions run in the order the user asked for them. A timer or a flag in the window would have to reproduce that ordering, and a flag would also need a new member in the class.

`show_photo` looks like a shortcut, since it waits for the list and makes a photo current by its path. However, it gives no answer about whether the list held the photo, and the handler needs that answer before it may close the grid. Looking the position up and then calling `open_photo` keeps the opening and the toggle together, and it preserves the present order, in which the photo is opened before the grid is left.

I do not send the settled case through `when_settled` as well, although that would make the function shorter. If the topic is published from an action that is itself being run from the waiting queue, a nested request could land behind actions that were queued earlier. A later key would then act on the photo that was current before the opening. Testing `is_settled()` first and opening directly keeps today's behaviour for that case and for the ordinary one.

The waiting action must own its data. The old list has been replaced by the time it runs, so the path is captured as a copy. The photo manager is captured by reference, which is safe because the manager itself holds the queue the action sits in. Two cells opened during the same wait run in turn, so the last one chosen is the one in front at the end. If another folder is loaded meanwhile and its list lacks the photo, the lookup finds nothing and the request has no effect.

The step of opening a position and leaving the grid is now needed in two branches, so it becomes a small function in an unnamed namespace, next to the one that finds a photo's position. Neither uses the window, so the class declaration stays untouched. The search is linear, but it runs once per cell opened during a wait, which is negligible beside a recompute. The comment at the top of the file and the one at the subscription should also mention the waiting, because a cell opening is no longer always acted on immediately.

A test should hold a recompute open, publish `grid_open_photo` with a valid index, and check that the grid is still shown and the current photo unchanged. After the list arrives, `get_current_photo()` should return the photo that stood at that index in the old list, even though its position has moved. A second case should let the recompute remove the chosen photo and check that the grid remains. A third should publish the topic with a settled list and check the result straight after the call, and out-of-range numbers should still be ignored. I would also try a scan cancelled while an opening waits, since the old list then stays and the photo should probably still open.

@@ -4,7 +4,9 @@
  * state objects to the controllers, then the command helpers, the panes and last the topic
  * subscriptions, since each stage takes references to earlier ones. Afterwards the window mostly
  * passes things on: topics go to the project commands and feedback objects, and keys to the key
- * actions. Closing passes through the copy question and the project save, either of which can keep
+ * actions. A photo opened from the grid while the photo list is being scanned or recomputed waits
+ * for the new list, as keys do.
+ * Closing passes through the copy question and the project save, either of which can keep
  * the window open, before the settings are written and the window is destroyed.
  */
 #include "app/main_window.h"
@@ -12,7 +14,11 @@
 #include <wx/display.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "app/analysis_settings_command.h"
 #include "app/command_line.h"
@@ -49,6 +55,26 @@
 #include "widgets/side_panel_splitter.h"
 
 namespace orvanta {
+
+namespace {
+
+// The position of `photo` in `photos`; empty when the list does not hold it.
+std::optional<int> position_in(const PhotoList& photos, const std::string& photo) {
+    const auto found = std::find(photos.begin(), photos.end(), photo);
+    if (found == photos.end()) return std::nullopt;
+    return static_cast<int>(std::distance(photos.begin(), found));
+}
+
+// Shows the photo at `index` of the shown list in the single view. The index must lie within the
+// list.
+void open_grid_cell(PhotoManager& photos, int index) {
+    // The photo is opened before the grid is left, so that whatever handles the toggle already
+    // finds the chosen photo.
+    photos.open_photo(index);
+    AppEvents::view_grid_toggle({false});
+}
+
+}  // namespace
 
 // The order of the statements follows the references: each object is handed the ones made above
 // it, so moving a line up can dereference a null pointer. Lambdas that use later members are fine
@@ -232,6 +258,8 @@
     });
     _subscriptions += AppEventSubscriptions::tools_write_sidecars(
         [this](const NoPayload&) { _sidecar_command->run(); });
+    // The index in the payload counts in the list shown when the topic is published. The handler
+    // therefore reads the photo from that list at once, even when the opening itself has to wait.
     _subscriptions += AppEventSubscriptions::grid_open_photo(
         [this](const IndexPayload& payload) { on_grid_open_photo(payload); });
     subscribe_copy_feedback();
@@ -280,14 +308,27 @@
                                        "Copyright (C) 2026 The Orvanta developers", _icon});
 }
 
+// While a scan or a recompute is under way, the list that the index counts in is about to be
+// replaced, and the same index may then stand for another photo. The photo is therefore kept by
+// its path and opened once the new list is there; until then the grid stays up.
 void MainWindow::on_grid_open_photo(const IndexPayload& payload) {
+    PhotoManager& photos = *_photo_manager;
     // The grid only sends indices of its cells; one outside the list would leave
     // the single view on no photo with navigation stuck, so it is ignored.
-    if (!payload.index || *payload.index < 0 || *payload.index >= _photo_manager->n_viewable_photos()) return;
-    // The photo is opened before the grid is left, so that whatever handles the toggle already
-    // finds the chosen photo.
-    _photo_manager->open_photo(*payload.index);
-    AppEvents::view_grid_toggle({false});
+    if (!payload.index || *payload.index < 0 || *payload.index >= photos.n_viewable_photos()) return;
+    // With a settled list the photo opens at once. when_settled() is not used here, because it
+    // could put the opening behind other waiting actions when one of them published this topic.
+    if (photos.is_settled()) {
+        open_grid_cell(photos, *payload.index);
+        return;
+    }
+    // Copied, since the list it comes from has been replaced by the time the action runs.
+    const std::string photo = photos.viewable_photos()[static_cast<std::size_t>(*payload.index)];
+    photos.when_settled([&photos, photo] {
+        // A photo that the new list does not hold cannot be opened; the user stays in the grid.
+        const std::optional<int> index = position_in(photos.viewable_photos(), photo);
+        if (index) open_grid_cell(photos, *index);
+    });
 }
 
 // A char hook event that is not skipped goes no further, so Skip() is what lets ordinary typing
